In the help layout tests, the `run` method of `Program` returns all the output printed since the `Program` was built, not just the output of the call being made. A second `run` on the same `Program` therefore yields both texts, and an exact comparison fails although the help is correct. Each `run` should return just the text of its own call, and should still expect no error and an empty error stream. The tests should also cover repeated runs on one command tree: the same help twice, different commands in turn, and the root help after a completion command.

The cause is in `Program::run`. It executes the argument list, checks `r.err` and `err`, and then returns `out.str()`. `out` is a member that lives as long as the `Program`, and nothing in `run` empties it. The value returned is therefore the whole history of the stream. The comment above the method admits this and tells the reader to build a fresh `Program` for each run.

That workaround has two costs. A method called `run` that takes one argument list reads as if it returned the result of that list, so the next person who calls it twice gets a confusing failure. It also means that exact comparisons never cover a second `Execute` on the same tree. That is worth checking, because the parser probably fills in some things during a run, such as its own commands and the merged flags.

Take `run({"issue", "comment"})` followed by `run({"version"})` on one `Program`. The `version` command has a `noop` action and prints nothing. At present the second call returns the complete help of `issue comment`, starting with "Work with comments", because that text is still in `out`. With the streams emptied after each call, the second call returns the empty string, which is what `version` printed.

The root help shows the same problem. Calling `run({"--help"})` twice on one `Program` currently returns the root text once and then the root text twice in a row, so the second comparison with `want` fails. Afterwards both calls should return `want` exactly. I add this repeat inside the loop of the root test, so it covers the empty argument list, the flag and the help command. The fresh `Program` per iteration stays, because the first text on a new tree is still worth comparing for each of the three forms.

I have to choose where to empty the streams. Doing it at the start of `run` is the obvious place, but it would weaken a check. The constructor attaches `out` and `err` to the root and then builds the tree, so anything written to them during construction is currently noticed by the first `run`. Clearing first would silently discard such output. I therefore copy `out.str()` into a local, then reset both streams, and return the copy. The first call still sees whatever construction left behind, and later calls start empty.

The error stream needs the same treatment. `run` expects `err.str()` to be empty, and if one call ever writes there, every later call on that `Program` reports the same text again. Resetting `err` after the check ties the failure to the call that caused it. The check itself stays as strict as it is, since it happens before the reset. Calling `str("")` on each stream is enough, and the root can keep its pointers to the same two stream objects.

One alternative is to remember the length of `out` before the call and return the part after it. That gives the right text too, but it needs the same bookkeeping for `err` and would skip output from the constructor unless I handled that separately. Another is to build a new `Program` inside `run`, but then `p.root` would no longer be the tree that ran. The completion test looks at `p.root->Child("completion")` after its run, so that would break it.

For new coverage I want a test that alternates between silent commands and help texts on one tree. It begins with `issue list`, whose action is `noop`, and expects an empty text. Then it shows the help of the `issue comment` group, runs `version` and expects nothing, shows the help of `issue get` through the help command, and finally runs `daemon start`, again expecting nothing. The empty results after a help text are the sharpest check, because any leftover output makes them fail. I avoid running a command without `--help` after the same command was given `--help`, since the flag value may well persist in the flag set, and that is a question about the parser rather than about this helper.

The completion test gains a useful follow-up. It shows the help of `completion bash` and then checks that the `hidden` member of `completion` is true, while its comment speaks of the root help. Running the root with no arguments on the same `Program` and looking for the word "completion" checks the printed result as well. Under the present `run` this would fail for the wrong reason, because the earlier text mentions the completion script and would still be in the returned string.

Two comments have to change with this. The one above `run` describes the accumulation and the need for a fresh `Program`, which is no longer true, and the file header should say that the returned text belongs to that one call. The signature of `run` stays the same, so a test that calls it once on a new `Program` gets the same string as before.

@@ -2,7 +2,8 @@
  * Runs a small command tree through the parser and compares the printed help with complete
  * expected texts, then checks the list and group helpers directly. Tests build their own Program,
  * which sends output to string streams, adds the commands and ends with initHelp. Its run method
- * executes one argument list, expects no error and hands back the text that the layouts produced.
+ * executes one argument list, expects no error and hands back the text which that call printed, so
+ * one Program can serve several runs in a row.
  */
 #include "cli/help.h"
 
@@ -84,13 +85,16 @@
     initHelp(*root);
   }
 
-  // The stream is not cleared between calls, so a second call on the same Program would return
-  // both texts. Exact comparisons therefore need a fresh Program for each run.
+  // Returns the output of this call alone. The streams are emptied after the checks and not before
+  // the call, so the first run still notices anything written while the tree was built.
   std::string run(const std::vector<std::string>& args) {
     auto r = root->Execute(args);
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(err.str(), "");
-    return out.str();
+    std::string text = out.str();
+    out.str("");
+    err.str("");
+    return text;
   }
 };
 
@@ -137,6 +141,8 @@
     SCOPED_TRACE(testing::PrintToString(args));
     Program p;
     EXPECT_EQ(p.run(args), want);
+    // A repeat on the same tree prints the same text, with nothing listed twice.
+    EXPECT_EQ(p.run(args), want);
   }
 }
 
@@ -228,6 +234,42 @@
             "\n"
             "LEARN MORE\n"
             "  Use `kelm <command> <subcommand> --help` for more information about a command.\n");
+}
+
+TEST(HelpTest, ConsecutiveRunsReturnTheirOwnText) {
+  Program p;
+  // The noop action prints nothing, so each leaf that runs must give an empty text, also right
+  // after a help text was shown on the same tree.
+  EXPECT_EQ(p.run({"issue", "list"}), "");
+  EXPECT_EQ(p.run({"issue", "comment"}),
+            "Work with comments\n"
+            "\n"
+            "USAGE\n"
+            "  kelm issue comment <command> [flags]\n"
+            "\n"
+            "COMMANDS\n"
+            "  add:  Add a comment\n"
+            "\n"
+            "INHERITED FLAGS\n"
+            "  --help   Show help for command\n"
+            "\n"
+            "LEARN MORE\n"
+            "  Use `kelm issue comment <command> --help` for more information about a command.\n");
+  EXPECT_EQ(p.run({"version"}), "");
+  // A leaf layout after a group layout starts with its own description.
+  EXPECT_EQ(p.run({"help", "issue", "get"}),
+            "Get one issue.\n"
+            "\n"
+            "Shows everything.\n"
+            "\n"
+            "USAGE\n"
+            "  kelm issue get <id> [flags]\n"
+            "INHERITED FLAGS\n"
+            "  --help   Show help for command\n"
+            "\n"
+            "LEARN MORE\n"
+            "  Use `kelm <command> <subcommand> --help` for more information about a command.\n");
+  EXPECT_EQ(p.run({"daemon", "start"}), "");
 }
 
 TEST(HelpTest, ParserCommandsGetLayoutsByShape) {
@@ -242,6 +284,9 @@
       << text;
   // The completion command is hidden from the root help.
   EXPECT_EQ(p.root->Child("completion")->hidden, true);
+  // The root help printed afterwards by the same tree does not mention it either.
+  std::string root_text = p.run({});
+  EXPECT_EQ(root_text.find("completion"), std::string::npos) << root_text;
 }
 
 TEST(HelpTest, FormatCommandListAlignsEachListByItself) {
